The start-up code of the player is harder to follow than it should be. Each numeric option is converted through a separate success flag that has to be tested next to the value, and a rejected number is sometimes already stored in the options. The loop over the arguments repeats the same print, count and skip steps for each kind of bad argument, and the count only ever serves as a yes or no. Please make a failed conversion or an unusable argument evident from the result itself. Messages, accepted values and exit codes must stay as they are.

Three options take a number: `--crossfade`, `--volume` and `--seek`. Each one declares `bool ok = false`, passes its address to `toInt` or `toDouble`, and then tests `ok` together with a comparison against 0. The value and the information about whether it may be used travel in two variables, and the reader has to check in all three blocks that they are combined correctly.

The blocks also differ in a way that has no purpose. `--crossfade` and `--volume` write the converted number straight into `options` and test it afterwards, whereas `--seek` converts into a local `s` and assigns only after the test. With `--crossfade -5`, `options.crossfadeMs` therefore holds -5 for a moment before the usage return. With `--crossfade abc` it holds 0, because `toInt` returns 0 on failure. This is harmless today, since the function returns at once, but the order reads as if it were wrong.

The loop over the arguments has the same weakness in another form. A malformed URL, a path that does not exist and a directory each write a line to `err`, increment `missing` and `continue`. The three branches differ only in the last words of the message. The URL branch needs one more `continue` after its success case, so that control does not fall into the file checks. To see what the loop does with a good argument, I have to read around all of these exits.

`missing` itself is misleading. It counts, but its only reader is the last return, which asks whether it is non-zero. It also includes directories and malformed URLs, which are not missing at all. A boolean that says whether all arguments were usable expresses what the exit code really depends on.

The cause is the same in each place: the result of a check is kept beside the value instead of in it. `std::optional` from the standard library is made for this, and the code already relies on C++17 features elsewhere, so it should need no change to the build. `parseCount` and `parseAmount` return a number from 0 up or nothing, and `sourceFromArgument` returns a `Kelvox::MediaSource` or nothing. The caller then has one thing to test.

I considered a single numeric helper that always converts to `double`, but it would change what `--crossfade` accepts. `toInt` rejects "2.5", while `toDouble` accepts it, so the milliseconds would silently be truncated instead of producing the usage message. A template over both types would avoid that, but it would need a way to select the conversion function, which is more machinery than two short functions deserve. I keep one helper for whole numbers and one for decimal numbers.

For the arguments, the helper could return the reason for the failure to the loop, but that would need either a second output or a richer result type. Passing the error stream in is simpler, because every failure is reported in the same format: "error: ", the argument, a colon and the reason. A small local lambda, `fail`, writes that line and returns `std::nullopt`, so each check inside `sourceFromArgument` becomes a condition and one return. The loop keeps only the decision that belongs to it: append the source, or remember that one was unusable.

Concrete values show that the options behave as before. For `--crossfade 250`, the present lines set `options.crossfadeMs` to 250 with `ok` true; the new ones get an optional holding 250 and assign it. For `--crossfade 2.5`, `ok` is false today and the usage message about milliseconds is returned; `parseCount` returns nothing and the same message follows. `--seek 1.5` gives a `seekMs` of 1500 either way, because the multiplication by 1000.0 and the conversion to `qint64` stay.

One boundary deserves care. The message for `--volume` speaks of a number from 0 to 1, but the present test rejects only values below 0, so 1.5 is accepted. Tightening that would be a change of behaviour and not a clean-up, so `parseAmount` checks the lower bound alone. I also write the check as `value < 0` and not as a negated `value >= 0`, because the two differ for a NaN, and a NaN should be treated exactly as it is now.

The arguments can be traced in the same way. Given a directory `music` and an existing file `a.ogg`, today's loop prints "error: music: is a directory", sets `missing` to 1 and queues `a.ogg`. With the new loop the helper prints the same line and returns nothing, `allUsable` becomes false, and `a.ogg` is queued by its absolute path. If the event loop then ends with 0, the final return gives 1 in both versions. The order of the checks matters too: existence is tested before `isDir`, and a URL never reaches the file checks.

Around these places little else has to move. The test for an empty `options.sources` after the loop still returns 1 when no argument was usable, and a non-zero `rc` still takes precedence over the last return. The `Options` fields keep their types: `crossfadeMs` is a `qint32`, which takes the `int` directly, and `volume` is a `qreal`. The helpers belong in the anonymous namespace next to `isUrl`, so nothing outside this source can come to depend on them.

A test at the level of the program should pin down the exit code and the error text. Useful cases are "abc", "-5" and "2.5" for `--crossfade`, a negative and a non-numeric value for `--volume` and `--seek`, and the value 0 for all three, which has to remain valid. For the arguments, it should cover a malformed URL, a path that does not exist and a directory, each on its own and each next to a playable file, since the first situation returns before playback and the second only affects the final code.

@@ -34,6 +34,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -89,6 +90,48 @@
 {
     const int scheme = arg.indexOf(QLatin1String("://"));
     return scheme > 0;
+}
+
+// An option's value as a whole number from 0 up; nothing when it is not one.
+std::optional<int> parseCount(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a value that may have decimals.
+std::optional<double> parseAmount(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The source that a command-line argument names: a URL or an existing file.
+// Returns nothing, with the reason printed to `err`, when it names neither.
+std::optional<Kelvox::MediaSource> sourceFromArgument(const QString &arg, QTextStream &err)
+{
+    const auto fail = [&](const char *why) {
+        err << "error: " << arg << ": " << why << Qt::endl;
+        return std::nullopt;
+    };
+    if (isUrl(arg)) {
+        const QUrl url(arg);
+        if (!url.isValid())
+            return fail("not a valid URL");
+        return Kelvox::MediaSource(url);
+    }
+    const QFileInfo info(arg);
+    if (!info.exists())
+        return fail("no such file");
+    if (info.isDir())
+        return fail("is a directory");
+    return Kelvox::MediaSource(info.absoluteFilePath());
 }
 } // namespace
 
@@ -137,23 +180,22 @@
     options.video = !parser.isSet(noVideo);
     options.device = parser.value(device);
     if (parser.isSet(crossfade)) {
-        bool ok = false;
-        options.crossfadeMs = parser.value(crossfade).toInt(&ok);
-        if (!ok || options.crossfadeMs < 0)
+        const std::optional<int> ms = parseCount(parser.value(crossfade));
+        if (!ms)
             return usage(QStringLiteral("--crossfade needs a number of milliseconds"));
+        options.crossfadeMs = *ms;
     }
     if (parser.isSet(volume)) {
-        bool ok = false;
-        options.volume = parser.value(volume).toDouble(&ok);
-        if (!ok || options.volume < 0)
+        const std::optional<double> level = parseAmount(parser.value(volume));
+        if (!level)
             return usage(QStringLiteral("--volume needs a number from 0 to 1"));
+        options.volume = *level;
     }
     if (parser.isSet(seek)) {
-        bool ok = false;
-        const double s = parser.value(seek).toDouble(&ok);
-        if (!ok || s < 0)
+        const std::optional<double> seconds = parseAmount(parser.value(seek));
+        if (!seconds)
             return usage(QStringLiteral("--seek needs a number of seconds"));
-        options.seekMs = qint64(s * 1000.0);
+        options.seekMs = qint64(*seconds * 1000.0);
     }
 
     if (parser.isSet(listDevicesOption)) {
@@ -167,7 +209,7 @@
         return 0;
     }
 
-    int missing = 0;
+    bool allUsable = true;
     QStringList args = parser.positionalArguments();
     if (args.isEmpty()) {
         QString why;
@@ -181,28 +223,10 @@
         args << sample;
     }
     for (const QString &arg : std::as_const(args)) {
-        if (isUrl(arg)) {
-            const QUrl url(arg);
-            if (!url.isValid()) {
-                err << "error: " << arg << ": not a valid URL" << Qt::endl;
-                ++missing;
-                continue;
-            }
-            options.sources << Kelvox::MediaSource(url);
-            continue;
-        }
-        const QFileInfo info(arg);
-        if (!info.exists()) {
-            err << "error: " << arg << ": no such file" << Qt::endl;
-            ++missing;
-            continue;
-        }
-        if (info.isDir()) {
-            err << "error: " << arg << ": is a directory" << Qt::endl;
-            ++missing;
-            continue;
-        }
-        options.sources << Kelvox::MediaSource(info.absoluteFilePath());
+        if (const auto source = sourceFromArgument(arg, err))
+            options.sources << *source;
+        else
+            allUsable = false;
     }
     if (options.sources.isEmpty())
         return 1;
@@ -226,5 +250,5 @@
     removeSample();
     if (rc != 0)
         return rc;
-    return missing ? 1 : status;
-}
+    return allUsable ? status : 1;
+}
